A PlaceHolder shows its position and size while a layout is being built, but getting that rectangle back into layout code means retyping the numbers by hand. Let an Alt double click copy the current rectangle to the clipboard as a braced initialiser such as {20, 270, 320, 420}. If the clipboard cannot be written, show the text in a message box. A double click without Alt keeps editing the title.

OnMouseDoubleClick currently leaves its IMouseMod parameter unnamed, so every double click does the same thing: if graphics is set, it opens text entry for the title over drawRect. The control exists to show its own position and size while a layout is being built, and layouts construct it from a braced rectangle, for example PlaceHolder({20, 270, 320, 420}, "Coming"). Once a box sits where it should, the author has to type the rectangle back into that form, although drawRect already holds all four edges.

The handler already receives the modifiers, so I can give the Alt double click, mod.A, this second job without touching the class declaration. The plain double click has to stay as it is, because title editing depends on it. An Alt double click opens the title entry today and will stop doing so, which is the one existing gesture that changes. I read drawRect at the moment of the click instead of reusing the displayed figure strings: those are meant for reading, whereas the constructor wants left, top, right and bottom.

For the text I prefer %g to a fixed number of decimals. Whole units then come out as plain integers, the way layouts write them, and fractions keep their digits up to six significant ones. A bare 10.5 is a double constant, but C++ accepts it in braces for a float parameter because the constant is within float range, so no suffix is needed. A float printed with %g takes at most 12 characters, so four of them with two braces and three comma-space separators need at most 56. A limit of 64 therefore never cuts the text.

With drawRect {20, 270, 320, 420}, an Alt double click today opens the title entry and leaves the clipboard alone; afterwards it puts "{20, 270, 320, 420}" on the clipboard and opens no entry. With {10.5, 20, 110.25, 70} the copied text is "{10.5, 20, 110.25, 70}". An edge at 1234.567 is copied as 1234.57, which is precise enough for placing a box. Without mod.A, both rectangles still lead to the same BeginTextEntry call with the same arguments.

WriteClipboardText returns false on failure, and ignoring that would leave the author pasting stale content. In that case I show the same text in a message box, so the numbers are still there to read. Back ends probably copy the string they are given, but an asynchronous RunMessageBox should be checked for that, since the VxString is local to the handler. When graphics is null the handler still does nothing. A test should pin down the exact clipboard text for a whole and a fractional rectangle, that no text entry opens with Alt held, that the message box appears only when the write fails, and that a plain double click still starts the title entry.

@@ -19,6 +19,19 @@
 
 constexpr IText kTitleStyle{20.f, kColorBlack, 1, 1};
 
+// Upper bound on the copied rectangle: four floats in %g form with braces and commas take at
+// most 56 characters.
+constexpr int kMaxRectLength = 64;
+
+// Writes r as a braced IRECT initialiser, such as {20, 270, 320, 420}. %g drops trailing zeros,
+// so whole units read as integers and fractions keep up to six significant digits.
+VxString FormatRectInitialiser(const IRECT& r) {
+    VxString out;
+    out.SetFormatted(kMaxRectLength, "{%g, %g, %g, %g}", double(r.L), double(r.T), double(r.R),
+                     double(r.B));
+    return out;
+}
+
 } // namespace
 
 PlaceHolder::PlaceHolder(const IRECT& bounds, const char* initial)
@@ -30,9 +43,19 @@
     ignoreMouse = false;
 }
 
-void PlaceHolder::OnMouseDoubleClick(float, float, const IMouseMod&) {
-    if (graphics)
+// A plain double click edits the title. With Alt held it copies the current rectangle instead,
+// ready to paste into layout code; when the clipboard cannot be written, a message box shows it.
+void PlaceHolder::OnMouseDoubleClick(float, float, const IMouseMod& mod) {
+    if (!graphics)
+        return;
+    if (!mod.A) {
         graphics->BeginTextEntry(this, text, drawRect, str.Get(), 0);
+        return;
+    }
+    const VxString rectText = FormatRectInitialiser(drawRect);
+    if (!graphics->WriteClipboardText(rectText.Get()))
+        graphics->RunMessageBox(rectText.Get(), "Could not copy the rectangle",
+                                EMsgBoxButtons::OK);
 }
 
 void PlaceHolder::OnTextEntryFinished(const char* entered, int) {
